When ZIP packing goes wrong there is almost nothing to diagnose it with. The user gets one fixed failure text, the archiver library's messages and its own result code are dropped, and a missing path ends the job silently. Errors from creating the staging folder, setting the archive's date, copying over the target or deleting work files also vanish.

Please write these failures to standard error, one line each, with the path and the code involved. Also report a library that lacks an expected entry, and a pack with no inputs. Return values and message boxes must stay as they are.

I start from what a failed pack leaves behind today. CompressToZip takes the result of ZipWithLibrary and, when it is not 0, shows the text of kStrZipFailed through AskText. That text is the same for every cause. The user, or a maintainer helping the user, cannot tell from it which archive was meant, which kind of job ran, or which step refused.

The most useful information is lost inside the library path. ZipPrintCallback ignores both of its arguments and returns 10, so whatever the library prints disappears, although the options passed to it set verbose to 1. zipThroughLibrary then reduces the result of ZpArchive to 3 for any non-zero value. The caller learns that the third entry refused, but the library's own number is gone.

The same function has a quieter weakness. Each of the three entries is looked up by name and skipped when it is absent. If ZpArchive is missing, nothing is packed and the function still returns 0, which the caller treats as success. I do not want to alter that result here, because this work is about diagnostics and callers act on the value. An absent entry should at least leave a trace, so each lookup gets an else branch that names it.

CompressToZip drops several codes of its own. The result of createFolder for the staging folder is ignored, and so is the result of setModificationTime. A failing getFileAttributes makes the function return 0 with no message for any kind but 5. In the kind 4 branch the value of CopyOverTarget is only compared with 0, and deleteFile is called without a look at its result.

I considered putting the details into the message box instead. That would change a text the user sees, and it would show raw codes to people who cannot use them. A line on standard error keeps the dialogs untouched and needs only the standard library. So I add a small function that prints one line with the prefix "zip: ", and two helpers on top of it, one for paths and one for file operations that return an error code.

Paths need some care. The platform layer describes system paths as CP932 text, which a UTF-8 terminal would garble. platform::toHostPath converts them and reports an error when it cannot, so the path helper prints the host form when there is one and the path as given otherwise. A relative name such as the packed file is taken from the working folder, so the line also tells which folder the job really ran in. The line function turns control bytes into spaces, because library messages probably contain line breaks and each report should stay on one line.

The library's print callback has no context argument, so the kept text has to live in a variable of this file. zipThroughLibrary clears it at the start, which stops one call's messages from appearing in the report of the next. With verbose output a large folder can probably produce a lot of text, and the reason for a failure tends to come last. I therefore keep only the final 2000 bytes and drop the front. The cut may split a double-byte character at the beginning, which is harmless in a log line.

The length the callback receives also deserves caution. I look for a zero byte within the given length and take the text up to it, or the full length when there is none. A null pointer or a length of 0 adds nothing. The callback still returns 10 in every case, so the library sees no difference in the answer.

Take ZipWithLibrary("x.zip", "a.txt", 0) with a loaded library whose ZpArchive returns 12. Under the present lines the caller gets 3 and 12 is lost. Under the new lines the caller still gets 3, and standard error carries "zip: ZpArchive gave 12 for " followed by the host path of x.zip. If the library printed anything, "; library messages: " and that text follow on the same line.

As a second example, take CompressToZip(0) while the active path names a file that is gone and getFileAttributes returns 2. Today the function returns 0 and nothing else happens. With the change it still returns 0 and shows no box, but it writes "zip: reading attributes of ", the path and ": error 2". For kind 5 an unknown path is accepted, so that case must not be logged, and the report sits inside the branch that returns.

The system's own writer gets matching treatment in ZipWithLibrary. A non-zero result of CreateArchive is reported with the archive's path, which also tells the reader that this writer did the work rather than the library. When the list of inputs holds only its leading empty string, the folder gave no names to pack. CreateArchive is documented to return 0 when there is nothing to pack, so that situation looks like success to a caller, and a line about it explains an archive that never appears. The value returned is still exactly the one CreateArchive gives.

Order matters in two places of CompressToZip. The general failure line, with file, archive, kind and result, is written before AskText, because the box probably waits for an answer and the report should not wait with it. In the kind 4 branch CopyOverTarget must still run only when packing succeeded, so I keep that condition and store the value inside it. A non-zero value there may also mean that the user refused to replace a read-only target, so the line says what the call gave and does not call it an error.

Deleting the work files needs a filter. After a failed pack the archive may never have been written, and a failing deleteFile for a file that does not exist is no news. So the deletion error is reported only if the path still exists afterwards. The attribute call before it stays unreported, since a file that remains read-only shows up as a failed deletion anyway. Success stays silent throughout, apart from the notes about a missing entry or an empty input list.

A test should pin that the results do not move. The existing expectations of 3 for a refusing library and 0 for the own writer cover part of that, and both still hold. A new test could capture standard error and check that a refusal names ZpArchive and the library's own code, that a missing active path gives exactly one line, and that a successful pack through a library with all three entries prints nothing. It could also make the library print more than 2000 bytes and check that the end of the text survives.

@@ -16,6 +16,11 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,25 @@
 constexpr const char* kZipLibrary = "libzip32.so";
 // The pattern that stands for every entry of the current folder.
 constexpr const char* kAllEntries = "*.*";
+
+// Diagnostics go to the standard error stream, one line each (control bytes
+// become spaces); what the user is told stays with the message boxes.
+void logZip(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "zip: %s\n", text.c_str());
+}
+
+// A system path for a log line: its host form, or the path as given when it
+// has none.
+std::string logPath(const std::string& systemPath) {
+    const platform::HostPath host = platform::toHostPath(systemPath);
+    return host ? host.path : systemPath;
+}
+
+// Logs a file operation that gave a Windows error code; 0 logs nothing.
+void logFileError(const char* operation, const std::string& systemPath, int error) {
+    if (error != 0) logZip(std::string(operation) + " " + logPath(systemPath) + ": error " + std::to_string(error));
+}
 
 // The records the library's three entries take, in the layouts they fix.
 struct ZipCallbacks {
@@ -51,27 +75,65 @@
 using ZpSetOptionsEntry = int (*)(ZipOptions*);
 using ZpArchiveEntry = int (*)(ZipCommand);
 
-// The library's messages are discarded; it asks no password and is never
-// stopped.
-int ZipPrintCallback(char*, unsigned long) { return 10; }
+// The end of what the library said during the current call, for the log line
+// of a refusal; the print callback has no argument to carry it in.
+constexpr std::size_t kZipMessagesKept = 2000;
+std::string g_zipMessages;
+
+// The library's messages are kept for the log; it asks no password and is
+// never stopped.
+int ZipPrintCallback(char* text, unsigned long length) {
+    if (text != nullptr && length > 0) {
+        const char* end = static_cast<const char*>(std::memchr(text, '\0', length));
+        g_zipMessages.append(text, end != nullptr ? static_cast<std::size_t>(end - text) : length);
+        if (g_zipMessages.size() > kZipMessagesKept) g_zipMessages.erase(0, g_zipMessages.size() - kZipMessagesKept);
+    }
+    return 10;
+}
 char* ZipCommentCallback(char* text) { return text; }
 int ZipPasswordCallback(char*, int, const char*, const char*) { return 0; }
 int ZipServiceCallback(const char*, unsigned long) { return 0; }
 
+// Logs the entry that refused with its own result and the library's messages.
+void logLibraryRefusal(const char* entry, int result, const std::string& archive) {
+    logZip(std::string(entry) + " gave " + std::to_string(result) + " for " + logPath(archive) +
+           (g_zipMessages.empty() ? std::string() : "; library messages: " + g_zipMessages));
+}
+
+// Logs an entry the library does not export; its step is left out.
+void logMissingEntry(const char* entry) { logZip(std::string(kZipLibrary) + " has no entry " + entry); }
+
 // 0, or 1 to 3 for the entry that refused.
 int zipThroughLibrary(const platform::DynamicLibrary& library, std::string archive, std::string file) {
+    g_zipMessages.clear();
     if (const auto init = library.function<ZpInitEntry>("ZpInit")) {
         ZipCallbacks callbacks{ZipPrintCallback, ZipCommentCallback, ZipPasswordCallback, ZipServiceCallback};
-        if (init(&callbacks) == 0) return 1;
+        if (const int result = init(&callbacks); result == 0) {
+            logLibraryRefusal("ZpInit", result, archive);
+            return 1;
+        }
+    } else {
+        logMissingEntry("ZpInit");
     }
     std::vector<char*> names{file.data(), nullptr};
     if (const auto setOptions = library.function<ZpSetOptionsEntry>("ZpSetOptions")) {
         ZipOptions options{.date = "", .rootFolder = "", .tempFolder = "", .systemAndHidden = 1,
                            .verbose = 1, .recurse = 1, .level = '9'};
-        if (setOptions(&options) == 0) return 2;
-    }
-    if (const auto run = library.function<ZpArchiveEntry>("ZpArchive"))
-        return run(ZipCommand{1, archive.data(), names.data()}) != 0 ? 3 : 0;
+        if (const int result = setOptions(&options); result == 0) {
+            logLibraryRefusal("ZpSetOptions", result, archive);
+            return 2;
+        }
+    } else {
+        logMissingEntry("ZpSetOptions");
+    }
+    if (const auto run = library.function<ZpArchiveEntry>("ZpArchive")) {
+        if (const int result = run(ZipCommand{1, archive.data(), names.data()}); result != 0) {
+            logLibraryRefusal("ZpArchive", result, archive);
+            return 3;
+        }
+    } else {
+        logMissingEntry("ZpArchive");
+    }
     return 0;
 }
 
@@ -90,7 +152,11 @@
     } else {
         inputs.push_back(file);
     }
-    return CreateArchive(2, inputs, archive, FALSE);
+    // The first input is a placeholder; alone it gives no archive and no error.
+    if (inputs.size() == 1) logZip("no entries to pack into " + logPath(archive));
+    const int result = CreateArchive(2, inputs, archive, FALSE);
+    if (result != 0) logZip("the own writer gave " + std::to_string(result) + " for " + logPath(archive));
+    return result;
 }
 
 int CPkdDoc::CompressToZip(int kind) {
@@ -106,13 +172,17 @@
         ChangeDirectory(prog_dir + "\\TMP");
     } else {
         if (staged && platform::setCurrentDirectory(staging) != 0) {
-            platform::createFolder(staging);
+            logFileError("creating folder", staging, platform::createFolder(staging));
             ChangeDirectory(staging);
         }
         const std::string current = ActivePath();
         unsigned attributes = 0;
-        const bool known = platform::getFileAttributes(current, attributes) == 0;
-        if (!known && kind != 5) return 0;
+        const int attributesError = platform::getFileAttributes(current, attributes);
+        const bool known = attributesError == 0;
+        if (!known && kind != 5) {
+            logFileError("reading attributes of", current, attributesError);
+            return 0;
+        }
         const bool folder = known && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
         ChangeDirectory(folder ? current : SplitPath(current, 3));
         std::string base = current;
@@ -132,16 +202,31 @@
         return 0;
     }
     const int result = ZipWithLibrary(archive, file, 0);
-    if (keep_date == 1 && platform::pathExists(archive)) platform::setModificationTime(archive, open_mtime);
-    if (result != 0) AskText(std::string(res::LoadStr(res::kStrZipFailed)), platform::MB_OK);
+    if (keep_date == 1 && platform::pathExists(archive))
+        logFileError("setting the date of", archive, platform::setModificationTime(archive, open_mtime));
+    if (result != 0) {
+        // Logged first: the box waits for the user.
+        logZip("packing " + logPath(file) + " into " + logPath(archive) + " failed: kind " + std::to_string(kind) +
+               ", result " + std::to_string(result));
+        AskText(std::string(res::LoadStr(res::kStrZipFailed)), platform::MB_OK);
+    }
     if (kind == 4) {
         // The work files go whether the target was written, refused or
         // never reached (a packing error or Esc leaves it as it was).
-        const bool copied = result == 0 && CopyOverTarget(archive, src_path) == 0;
+        bool copied = false;
+        if (result == 0) {
+            const int copyResult = CopyOverTarget(archive, src_path);
+            copied = copyResult == 0;
+            if (!copied)
+                logZip("copying " + logPath(archive) + " over " + logPath(src_path) + " gave " +
+                       std::to_string(copyResult));
+        }
         const std::string stagedText = prog_dir + "\\TMP\\" + file;
         for (const std::string& work : {archive, stagedText}) {
             platform::setFileAttributes(work, 0);
-            platform::deleteFile(work);
+            // A work file that was never made is no failure.
+            const int deleteError = platform::deleteFile(work);
+            if (platform::pathExists(work)) logFileError("deleting", work, deleteError);
         }
         return copied ? 1 : 0;
     }
